Let a sound bank hold several takes of one sound under the same recipe name. Today same-named recipes share one cache slot, so a later take can come back with an earlier one's samples. Each take should load as its own sound, in bank order.

LoadBank builds both the cache entry name and the key from the bank and recipe.name, and nothing else tells two recipes apart. If models/CharacterSounds holds two recipes named jump with different voices, both ask for the entry "CharacterSounds-jump" under an identical key, because the hashed text is the whole bank plus "\n" plus "jump" in both cases. SoundCache accepts an entry whose key, rate and checksum match. RenderKept probably stores the first take and then reads it straight back for the second, so the bank yields two clips with the same samples.

I want to count the recipes of each name as the loop meets them and put that number into both the entry and the key from the second take on. With the same bank, the first jump keeps "CharacterSounds-jump" and its present key, while the second gets "CharacterSounds-jump-2" and a key whose text ends in "jump\n2". Leaving the first take alone means that banks with unique names keep using the renders they already have. Putting the number only in the key would also give correct samples, but the takes would overwrite each other's file and be rendered again on every load.

The entry and the key need different separators. A bank could hold two jump recipes and another one actually named "jump-2". The second jump and "jump-2" then share an entry name, but their key texts end in "jump\n2" and "jump-2". The cost is a repeated render, never the wrong samples. The count goes up before rendering, so a take that renders nothing still uses its number, and the later takes keep theirs.

The clips themselves stay named after their recipes, so both takes are called jump, and a caller tells them apart by order. A test should load a bank with two different jump recipes twice, the second time from a filled cache. It should check that the two clips differ from each other and that each matches its own render both times.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "audio/MusicControl.h"
@@ -69,14 +70,23 @@
     const std::string_view bank =
         slash == std::string_view::npos ? resourceName : resourceName.substr(slash + 1);
     std::vector<AudioClipPtr> clips;
+    // Recipes met so far under each name.
+    std::unordered_map<std::string, int> takes;
     for (const platform::SynthRecipe& recipe : platform::SynthRecipe::ParseAll(*text)) {
+        std::string entry = std::string(bank) + "-" + recipe.name;
         // Any change to the bank makes each of its sounds again.
-        const uint64_t key =
-            SoundCache::KeyOf(*text + "\n" + recipe.name, platform::Synth::kSampleRate);
+        std::string keyText = *text + "\n" + recipe.name;
+        // A bank may hold several takes of a sound under one name; the second "jump" is kept as
+        // "CharacterSounds-jump-2". The key sets the number off differently, so a recipe that is
+        // itself named "jump-2" never gets that take's samples.
+        if (const int take = ++takes[recipe.name]; take > 1) {
+            entry += "-" + std::to_string(take);
+            keyText += "\n" + std::to_string(take);
+        }
+        const uint64_t key = SoundCache::KeyOf(keyText, platform::Synth::kSampleRate);
         // A recipe that renders nothing is left out, so positions in the result need not match
         // those in the bank.
-        if (AudioClipPtr clip = RenderKept(recipe, std::string(bank) + "-" + recipe.name, key))
-            clips.push_back(std::move(clip));
+        if (AudioClipPtr clip = RenderKept(recipe, entry, key)) clips.push_back(std::move(clip));
     }
     return clips;
 }
